Differences and ChangedArea report "nothing differs" when the first image is empty and the second is not, so a picture that failed to load can pass as a perfect match. For images of different sizes they also ignore the requested area. Such images should count as different throughout the requested area, or over the extent of both images when the area is null, whichever image comes first.

Both comparison helpers treat a size mismatch as a special case, and both describe it through `a` only. `Differences` returns `a.width() * a.height()`, and `ChangedArea` returns `a.rect()`. That works while `a` has pixels. A null `QImage` has size 0x0, however, so its pixel count is 0 and its rectangle is null, and those are exactly the values that mean "equal". The mismatch is detected and then reported as a match. The render test requires `Differences` to be 0 with the written image as first argument, so an unreadable file could slip through there unless the test also checks the load separately, which still has to be confirmed.

The same two returns drop the `area` argument. The header promises the number of differing pixels inside `area`, yet a mismatch reports the whole of `a`. I want to correct both faults together, because they sit in the same expressions and need the same replacement: a rectangle that does not depend on the order of the images, limited to what the caller asked about.

For that rectangle I take `a.rect() | b.rect()`. When one operand is null, `QRect` union returns the other, so one empty image is enough to yield the full extent of the real one. I then intersect with `area` unless it is null. The existing `Area` helper does not fit, since it clips to a single image and would bring the dependence on `a` back. `ChangedArea` can own this rule, and `Differences` can multiply the width and height of its result, so the two cannot drift apart. Comparing the overlapping pixels one by one would be finer, but it could return 0 for two screens of different sizes whose overlap happens to match, and I want a mismatch to remain a difference.

Take a null `a` and a 640x480 `b` with a null area. Today `Differences` gives 0 and `ChangedArea` gives a null rectangle; afterwards they give 307200 and (0, 0, 640, 480). Now take a 1920x1080 `a`, a 1280x1024 `b` and the area (10, 10, 40, 20). Today the results are 2073600 and the full 1920x1080 rectangle; afterwards they are 800 and the area itself.

One consequence needs care: with mismatched sizes, an area wholly outside the union of both images now gives 0 and a null rectangle, where today it gives the extent of `a`. That follows from the meaning of "inside `area`", and callers probably pass rectangles of controls on the screen, for which a test against zero keeps its outcome. If one image is wider and the other taller, the union also covers a corner that neither has, so the count is an extent and not an exact tally. The comment at the top of the file has to state the mismatch rule too. A test should pin the null image in either position, a mismatch with a small area, and an area outside both images.

@@ -3,7 +3,8 @@
  * finds the centred 4:3 box, FrameOf samples that box of a screenshot into a frame, and ScreenOf
  * draws a 640x480 frame back onto a black screen, each by nearest pixel centre. The comparison
  * helpers ignore alpha, and their area argument means the whole image when null; otherwise it is
- * clipped to the image.
+ * clipped to the image. Two images of different sizes differ everywhere in the area, and the
+ * smallest rectangle that holds both then stands in for the image.
  */
 #include "Frames.h"
 
@@ -75,9 +76,13 @@
 
 int Differences(const QImage& a, const QImage& b, QRect area)
 {
-    // Images of different sizes count every pixel of a as different.
-    if (a.size() != b.size())
-        return a.width() * a.height();
+    // Images of different sizes count every pixel of the area as different; ChangedArea knows
+    // which part of the area that is.
+    // Example: a null image against a 640x480 one gives 640 * 480 = 307200, in either order.
+    if (a.size() != b.size()) {
+        const QRect mismatch = ChangedArea(a, b, area);
+        return mismatch.width() * mismatch.height();
+    }
     const QRect r = Area(a, area);
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -91,8 +96,13 @@
 
 QRect ChangedArea(const QImage& a, const QImage& b, QRect area)
 {
-    if (a.size() != b.size())
-        return a.rect();
+    if (a.size() != b.size()) {
+        // The rectangle of a alone would be null for a null image (one that failed to load, say)
+        // and so claim that nothing differs. The union is never null here, because at most one
+        // of the two images can be 0x0 when their sizes differ.
+        const QRect either = a.rect() | b.rect();
+        return area.isNull() ? either : (area & either);
+    }
     const QRect r = Area(a, area);
     // This grows as the union of 1x1 rectangles; it stays a null QRect when nothing differs.
     QRect changed;
